An enemy generator's fighter type and idle behaviour can only be given as bare numbers, `AI_ID` and `behaviour_ID`. A reader of a scene file cannot tell what they mean, and a mistyped number quietly becomes a berserker or a patrol.

Let scene files, templates and scripts also give them by name: `aiTypeName` takes "berserker" or "tactical", and `idleBehaviourName` takes "search", "patrol" or "wander". Reading either field should return the name that the current number stands for. An unknown name should be refused with a message listing the accepted ones. The numeric fields must keep working as they do today.

The generator registers `AI_ID` and `behaviour_ID` as plain integer fields, and `AITypeOf` and `BehaviourOf` turn them into `sl::AIType` and `sl::IdleBehaviour`. Both functions accept any integer. `AITypeOf` returns `kTactical` for 1 and `kBerserker` for everything else, while `BehaviourOf` returns `kSearch` for 1, `kWander` for 3 and `kPatrol` for the rest. Whoever writes a scene therefore has to remember which number means what, and a wrong number is never reported.

Two inputs show the cost. If someone means 1 but types 11 for `AI_ID`, `AITypeOf(11)` gives `kBerserker`, so the generator is set up for the opposite kind of fighter without a word. With `behaviour_ID` set to 4, `BehaviourOf(4)` gives `kPatrol`, which looks just like a deliberate choice. Under the new lines, `aiTypeName` set to "tactial" throws a `sl::ValueError` saying `"tactial" is not one of berserker, tactical`, and `idleBehaviourName` set to "wander" on a generator whose `behaviour_ID` is 1 stores 3, which `BehaviourOf` maps to `kWander`.

The obvious smaller step is to put limits on the two integer fields, since `Field` returns a declaration that offers `Within`. I decide against it for two reasons. The numbers would stay just as unreadable, and content that relies on "anything else" meaning berserker or patrol would start to be refused. The header documents that fallback for both members, so tightening it would break values that are legitimate today. Names give the strict check to those who choose them and leave the numeric fields alone.

`ClassBuilder::Property` suits this well, because it registers a field through a getter and a setter and needs no member behind it. The numbers remain the only state and the names are just another view of them, so the two can never disagree on a live generator. It also means the class declaration stays as it is. Both accessors work with `std::string`, so I depend on the field traits covering text. `FieldKind` has a `Text` entry, so that is very probably the case, but the first build has to confirm it.

Each set of names is a small table pairing a name with its enumerator, and two templates do the lookups, `NameOf` for reading and `ValueOf` for writing. Keeping the enumerator in the table, instead of a number, leaves the meaning of numbers to `AITypeOf` and `BehaviourOf`. The getters go through those functions, so an `AI_ID` of 11 reads back as "berserker", which is what that number really selects. The table also supplies the list in the error text, so a name added later appears in the message by itself.

For a bad name I throw `sl::ValueError`, because the class descriptions name it as the exception a field's `set` throws when a value cannot be converted. The lookup runs before anything is assigned, so a refused name leaves the earlier number in place. Matching is exact and case-sensitive: "Tactical" is refused, and the message shows the spelling that works. Being lenient about case would only create several spellings of one value in content files.

The setter needs some care with numbers outside the enumerators. Copying a generator probably reads every field of the original and sets it on the copy, so a generator with `AI_ID` 11 could have 11 written first and "berserker" straight after. If the setter always stored the enumerator's number, the copy would end up with 0. That selects the same fighter, but it is still a silent change to a field someone may compare. So the setter writes only when the current number maps to a different value, and 11 survives in either order of the two writes.

When a write is needed, the setter stores the enumerator's own number by a cast. This is sound only while every enumerator maps back to itself: 0 and 1 through `AITypeOf`, and 1, 2 and 3 through `BehaviourOf`. The present conditions satisfy this, with 0 and 2 arriving by way of the fallback. Since nothing at those functions hints that anybody depends on it, I note the requirement beside each of them. Their results do not change, so tests that compare them with expected enumerators keep their answers.

One ambiguity remains when a file gives both the number and the name for the same setting and they contradict each other. The one applied later wins, and the order is up to whatever reads the file. Detecting the conflict would need state recording which field was set, and that is more machinery than the case deserves. The comment at the top of the file says to give one or the other.

A test should set each of the five names through the registered field and check the resulting number, then read the name back. It should also pin that an unknown name throws `sl::ValueError` and leaves the number untouched, and that `AI_ID` 11 reads as "berserker" and is still 11 after that name is written. One more case worth having is `idleBehaviourName` set to "patrol" on a fresh generator, because 2 is reached only through the fallback in `BehaviourOf`.

@@ -4,10 +4,19 @@
  * copies the template, then dresses the body and sets health and AI on the copy. Only SpawnEnemy
  * touches the level's remaining-enemy count, so a direct call to SpawnEnemyPrefab adds an agent
  * that is not counted here.
+ *
+ * The AI type and the idle behaviour can be given as numbers (AI_ID, behaviour_ID) or by name
+ * (aiTypeName, idleBehaviourName). The names are a view of the numbers, not values of their own:
+ * give one or the other, since of two that disagree the one set last wins.
  */
 #include "enemies/enemy_generator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mission/level_placement_manager.h"
+#include "platform/core/class_info.h"
 #include "platform/core/engine.h"
 #include "platform/render/renderer.h"
 #include "platform/tactical/agent_ai.h"
@@ -15,12 +24,73 @@
 
 namespace game {
 
+namespace {
+
+template <class E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+constexpr Named<sl::AIType> kAITypeNames[] = {
+    {"berserker", sl::AIType::kBerserker},
+    {"tactical", sl::AIType::kTactical},
+};
+constexpr Named<sl::IdleBehaviour> kIdleBehaviourNames[] = {
+    {"search", sl::IdleBehaviour::kSearch},
+    {"patrol", sl::IdleBehaviour::kPatrol},
+    {"wander", sl::IdleBehaviour::kWander},
+};
+
+template <class E, std::size_t N>
+std::string NameOf(const Named<E> (&names)[N], E value) {
+  for (const Named<E>& n : names)
+    if (n.value == value) return std::string(n.name);
+  return {};
+}
+
+// Throws sl::ValueError, listing the accepted names, for any other.
+template <class E, std::size_t N>
+E ValueOf(const Named<E> (&names)[N], std::string_view name) {
+  std::string known;
+  for (const Named<E>& n : names) {
+    if (n.name == name) return n.value;
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  throw sl::ValueError("\"" + std::string(name) + "\" is not one of " + known);
+}
+
+std::string AITypeName(const EnemyGenerator& g) {
+  return NameOf(kAITypeNames, EnemyGenerator::AITypeOf(g.AI_ID));
+}
+
+// The setters keep a number that already means the name, so writing back a name
+// that was read changes nothing.
+void SetAITypeName(EnemyGenerator& g, const std::string& name) {
+  const sl::AIType type = ValueOf(kAITypeNames, name);
+  if (EnemyGenerator::AITypeOf(g.AI_ID) != type) g.AI_ID = static_cast<int>(type);
+}
+
+std::string IdleBehaviourName(const EnemyGenerator& g) {
+  return NameOf(kIdleBehaviourNames, EnemyGenerator::BehaviourOf(g.behaviour_ID));
+}
+
+void SetIdleBehaviourName(EnemyGenerator& g, const std::string& name) {
+  const sl::IdleBehaviour idle = ValueOf(kIdleBehaviourNames, name);
+  if (EnemyGenerator::BehaviourOf(g.behaviour_ID) != idle) g.behaviour_ID = static_cast<int>(idle);
+}
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(EnemyGenerator, sl::Behaviour) {
   b.Field("enemyPrefab", &EnemyGenerator::enemyPrefab);
   b.Field("enemyPower", &EnemyGenerator::enemyPower);
   b.Field("spawnPoint", &EnemyGenerator::spawnPoint);
   b.Field("AI_ID", &EnemyGenerator::AI_ID);
   b.Field("behaviour_ID", &EnemyGenerator::behaviour_ID);
+  b.Property("aiTypeName", &AITypeName, &SetAITypeName);
+  b.Property("idleBehaviourName", &IdleBehaviourName, &SetIdleBehaviourName);
   b.Field("spawnTime", &EnemyGenerator::spawnTime);
   b.Field("isAssignRandomTexture", &EnemyGenerator::isAssignRandomTexture);
   b.Field("bodyMaterials", &EnemyGenerator::bodyMaterials);
@@ -28,10 +98,12 @@
   b.Operation("SpawnEnemyPrefab", &EnemyGenerator::SpawnEnemyPrefab);
 }
 
+// Each enumerator's own number must map to it: SetAITypeName stores that number.
 sl::AIType EnemyGenerator::AITypeOf(int ai_id) {
   return ai_id == 1 ? sl::AIType::kTactical : sl::AIType::kBerserker;
 }
 
+// As above, for SetIdleBehaviourName; kPatrol's own 2 gets there as "anything else".
 sl::IdleBehaviour EnemyGenerator::BehaviourOf(int behaviour_id) {
   if (behaviour_id == 1) return sl::IdleBehaviour::kSearch;
   if (behaviour_id == 3) return sl::IdleBehaviour::kWander;
